Copying annotations puts a selection on the clipboard that only this program can use. Someone who copies commented annotations and pastes into a mail or a text editor gets nothing, although the comments are plain text. The copied selection should also offer the descriptions of its annotations as ordinary text, in selection order, with a blank line between two descriptions and line breaks that other programs understand. A selection without descriptions should offer what it offers today. Closing the document must still withdraw the copied objects, but the text should stay available for pasting.

ToolSelectionMimeData is what goes on the clipboard when a selection is copied. Its formats() returns exactly one entry, the tool selection type from MimeDataParser, and the selection itself sits in m_selection as a plain member. The comment at the top of the file says as much: decoding casts the mime object back to its class and parses no bytes. That works well inside the process, but any other program sees a format name it does not know and has nothing to paste.

Annotations often carry a description, and that is text a reviewer may well want in a mail or an issue. The property layer already has a type for it, Enums::AnnotDescription, and createObjectPropertyFromObject builds a property of a given type from an engine object. So the content is within reach at the moment of copying; the record simply never asks for it.

QMimeData already has storage for this. The override of retrieveData passes every request on to QMimeData::retrieveData, and setText stores its argument under text/plain in that same base class. If the constructor calls setText, the text can be fetched without any new member and without touching the class declaration. The one thing in the way is formats(), which hides whatever the base class holds. It has to return the program's own type followed by QMimeData::formats().

The alternative is to work the text out on demand inside retrieveData. I decide against it, because formats() has to know whether there is any text, so both functions would need the same engine reads, possibly repeatedly while other programs query the clipboard. It would also let a later edit of an annotation change what was copied. Reading once in the constructor fixes the text at the time of the copy, which is what people expect of a clipboard.

I read the description freshly with the DocWrapper that the constructor has already looked up by uuid. I do not rely on the properties cached in the items, because a SelObject reads most types on first demand only, so a description that nobody has asked for is absent from the cache. The items of a copied selection also carry no document of their own, which is why the document is passed to the helper explicitly.

A property can be null, or it can exist without being set, for instance when the object is page content and not an annotation. Both cases count as no description. The value comes from toVariant().toString() and not from the property's own toString(), since the latter is probably meant for logs and may decorate the value. I infer that the description's variant holds a string; this should be checked against the property class, and a test with a real description settles it.

PDF strings may use a carriage return, alone or with a line feed, as a line break. Many programs show a lone carriage return badly, so I turn both forms into a line feed. The pair has to be replaced first, otherwise each CR LF would become two line feeds. I also trim white space at both ends of each description, so a description of nothing but blanks counts as empty and does not produce a stray gap.

Take three selected annotations with the descriptions "Check\rthis", an empty string and "Typo here". Today formats() gives one entry for them and text() is an empty string. With the change formats() gives the tool selection type and then text/plain, and text() is "Check\nthis\n\nTypo here". The empty description leaves no trace, and the blank line keeps the two others apart even though the first spans two lines itself.

Now take a ToolSelection built from the uuid "x" and page index 3 with no items, which is how a current test makes its record. If no open document has that uuid, the constructor returns before it gets to the text. Even with a document there would be no items to describe, and setText is not called for an empty result. So formats() still returns the single entry that the test compares against, and a selection of objects without descriptions behaves the same way.

The second part concerns closing the document. The lambda connected to QObject::destroyed clears the clipboard when this record is still on it, because objects of a document that is gone must not be offered. That reason does not apply to text, which depends on no engine object. Losing a copied comment because the document was closed before pasting would be a surprise. So when the record has text, the clipboard gets that text as ordinary content in place of the record, and when it has none, clear() is called as it is today.

This step needs some care with lifetimes. Handing the clipboard new content, or clearing it, can delete the record whose lambda is running. The text is therefore copied into a local QString first, and nothing of the record is used after the clipboard call. The check that clipboard->mimeData() is still this record stays in front of all that, so something the user has copied since is left alone.

Within the program the selection stays the leading format, and decoding depends on the class of the mime object, so the paste of objects should not notice the extra text. After the document is closed the clipboard holds ordinary mime data, and decodeToolSelection is documented to answer such data with an empty selection. One thing still has to be checked: whether any other consumer of the clipboard prefers text over the tool selection when both are there.

A test should copy annotations with descriptions from an open document and pin down the order of the two formats, the joined text and the conversion of "\r\n" and "\r". It should also cover a selection without descriptions, which must offer one format only. For closing, it should destroy the document and expect the text to remain while the tool selection format is gone, then expect an empty clipboard for a record without text, and finally expect foreign content to survive untouched.

@@ -3,7 +3,8 @@
  * within the process. A property is read on first demand and kept by type, while the geometry is
  * read at construction and again whenever any type is invalidated. The clipboard record announces
  * a format name but keeps the selection as a plain member, so decoding casts the mime object back
- * to its class and parses no bytes.
+ * to its class and parses no bytes. Beside the selection the record offers the descriptions of the
+ * copied annotations as plain text, which other programs can paste and which outlives the document.
  */
 #include "core/toolselection.h"
 
@@ -67,19 +68,69 @@
     return copy;
 }
 
+namespace {
+
+// A PDF string may end its lines with CR or CR LF, while other programs expect LF in pasted text.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or each CR LF would become two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The description of the object as it stands now, without white space at its ends; empty for an
+// object that has none.
+QString descriptionOf(const SelObject& item, DocWrapper* doc)
+{
+    // Read anew, because an item caches only the types that were asked for before the copy. The
+    // document is passed in, because the items of a copied selection know none.
+    const ObjectPropertyPtr p = createObjectPropertyFromObject(Enums::AnnotDescription, doc, item.object());
+    if (!p || !p->isSet())
+        return QString();
+    return withLineFeeds(p->toVariant().toString()).trimmed();
+}
+
+// The descriptions in the order of the selection. A blank line keeps them apart, since a single
+// description may have several lines itself.
+QString plainTextOf(const ToolSelection& selection, DocWrapper* doc)
+{
+    QStringList descriptions;
+    for (const SelObject& item : selection.items) {
+        const QString description = descriptionOf(item, doc);
+        if (!description.isEmpty())
+            descriptions.append(description);
+    }
+    return descriptions.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 ToolSelectionMimeData::ToolSelectionMimeData(const ToolSelection& selection) : m_selection(selection)
 {
     CoreHost* host = CoreHost::instance();
     DocWrapper* doc = host ? host->docWrapperByUuid(selection.docUuid()) : nullptr;
     if (!doc)
         return;
-    // The clipboard must not offer objects of a document that is gone.
+    // Other programs cannot read the selection, but they can take the descriptions as text. The
+    // text is fixed here, so later edits of the annotations do not show in what was copied.
+    const QString descriptions = plainTextOf(m_selection, doc);
+    if (!descriptions.isEmpty())
+        setText(descriptions);
+    // The clipboard must not offer objects of a document that is gone; their text may stay.
     connect(doc, &QObject::destroyed, this, [this] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // By now the user may have copied something else, which must stay; only this record is
         // withdrawn.
-        if (clipboard && clipboard->mimeData() == this)
+        if (!clipboard || clipboard->mimeData() != this)
+            return;
+        // Both calls below can delete this record, so the text is copied out first and no member
+        // is used after them.
+        const QString remaining = text();
+        if (remaining.isEmpty())
             clipboard->clear();
+        else
+            clipboard->setText(remaining);
     });
 }
 
@@ -87,11 +138,14 @@
 
 QStringList ToolSelectionMimeData::formats() const
 {
-    return {MimeDataParser::mimeType(MimeDataParser::ToolSelection)};
+    // The program's own format leads; the base class adds the plain text where there is any.
+    return QStringList{MimeDataParser::mimeType(MimeDataParser::ToolSelection)} + QMimeData::formats();
 }
 
 QVariant ToolSelectionMimeData::retrieveData(const QString& mimeType, QVariant::Type type) const
 {
+    // The base class holds the plain text only. For the program's own format it has no data, as the
+    // selection is taken from the record itself.
     return QMimeData::retrieveData(mimeType, type);
 }
 
